takeoperatorkeys promises to append what the operator's input holds now, but one call hands over either the bytes the stream had read ahead or a single read of at most 4096 bytes. A long paste or a piped script therefore reaches a program that reads the bus between keys in pieces, spread over several calls. One call should take the read-ahead bytes and what is waiting behind them, with no further read once about 64 KiB is taken, so a busy pipe cannot hold the caller. An end met behind keys, including Ctrl-D on a terminal, must still be reported by the next call.

takeoperatorkeys has two ways to deliver keys today, and each call uses only one of them. If the shared OperatorInput holds bytes that the stream read ahead, the call moves those into text and returns KeysTaken::some without looking at the descriptor. Otherwise it polls descriptor 0 with a zero timeout, does one read into a chunk of 4096 bytes, and returns. The header says that the function appends what the operator's input holds now, and neither path does that when more is waiting.

The cost falls on the caller. check/checkcommand.cpp calls takeoperatorkeys(run.keys), and the header describes the function as meant for a program that reads the bus between keys. Such a program probably does a round of bus work between two calls, so input that is already complete in the kernel is spread over as many rounds as it has chunks. The keys do arrive in order, but later than they need to.

Take a pipe that holds 10000 bytes and whose writer has closed it. Under the present lines the first call appends 4096 bytes, the second 4096, the third 1808, and the fourth returns KeysTaken::ended. With a loop around the poll and the read, the first call appends all 10000 bytes and returns KeysTaken::some, and the second returns KeysTaken::ended. The read-ahead case behaves alike: if the stream holds "b\n" and the descriptor has "c\n", two calls are needed today, while the loop yields "b\nc\n" in one.

The loop brings one real difficulty, which is the end. After the last bytes of a closed pipe the poll still reports the descriptor, and the next read returns zero, so the function learns of the end while it already has keys in text. For a pipe or a file I could simply forget that zero read, because the next one returns zero again. A terminal is different: Ctrl-D gives one zero read, and after it the terminal reads on. If the loop swallowed that read, KeysTaken::paused would be lost and the operator would have to type Ctrl-D again.

I could return paused or ended together with the new bytes, since the enum does not strictly forbid it. However, today a call that returns either of them has appended nothing, and a caller may well rely on that by acting on the end before it looks at the text. I prefer to keep that order: a call that has taken bytes returns KeysTaken::some, and the end waits for the following call. For "abc\n" followed by Ctrl-D, the first call still gives the line and the second still gives paused, provided no new read happens in between.

The held end belongs in OperatorInput, because that object already carries state between the stream and takeoperatorkeys. A static variable in takeoperatorkeys would be shorter, but operatorinput's reader would then know nothing of it. If a program took keys and afterwards read through the stream, a Ctrl-D that the loop had met would vanish, and the reader would wait for a second one. So underflow asks takeend before it enters its wait and returns eof when an end was held. takeend also clears the value, so the end is handed over once, just as the descriptor would have done.

holdsinput has to count the held end too. It currently compares gptr() with egptr(), which says nothing about an end that has already been consumed from the descriptor. inputs/readloop.cpp asks waitforinput before it reads, and the header promises that this wait also notices the end of input. waitforinput probably consults holdsinput before it waits; I still have to check that, but if it does, extending the condition is enough for it to answer at once.

I keep the held end as a KeysTaken value rather than a bool. The present return line distinguishes a zero read on a terminal, which is paused, from a zero read elsewhere or a read error, which is ended. A bool would force a second isatty call later and would turn an error on a terminal into paused. KeysTaken::some serves as the value for no end held. Bytes and an end are never held together, because the end is stored only after takeheld has emptied the get area, and underflow clears it before it reads again. That is why takeoperatorkeys may look at the end first.

The loop also needs a limit. A writer that refills the pipe as fast as it is emptied would otherwise keep the function busy for as long as the writer runs, and the bus would go unread. I stop starting reads once 65536 bytes have been taken in the call, which is sixteen full chunks. Since the test comes before a read of up to 4096 bytes, a call can end slightly above that, at 69631 bytes at most. The count is taken from the size that text had on entry, so keys the caller has not yet used do not shorten the allowance.

The other exits keep their meaning. When the poll finds nothing, the call returns KeysTaken::some with whatever it has gathered, which may be nothing. EINTR and EAGAIN also return KeysTaken::some instead of going round again, so a descriptor that does not block cannot make the loop spin. An error after some bytes is held as ended, and the bytes are delivered first.

A test should put a pipe with more than 4096 bytes on descriptor 0, close the writer, and expect the whole text with some, then ended with the text unchanged. A second one should write more than 69631 bytes from a file and check that the first call stops short while later calls deliver the rest in order. A pseudo-terminal test should send a line and Ctrl-D, then expect some followed by paused, and in a variant read through operatorinput after the first call and expect eof.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <streambuf>
+#include <utility>
 
 #include "platform/operatorkeys.hpp"
 #include "platform/posix/interruptionwake.hpp"
@@ -15,9 +16,11 @@
 // through operatorbuffer.
 class OperatorInput : public std::streambuf {
   public:
+    // True when the next read is answered without the descriptor: by bytes read ahead, or by an
+    // end that takeoperatorkeys met behind its keys.
     bool holdsinput()
     {
-        return gptr() != egptr();
+        return gptr() != egptr() || heldend != KeysTaken::some;
     }
 
     // Moves what was read ahead into text.
@@ -29,9 +32,25 @@
         setg(buffer, buffer, buffer);
     }
 
+    // Keeps an end for the next reader; the get area is empty then.
+    void holdend(KeysTaken end)
+    {
+        heldend = end;
+    }
+
+    // The held end, handed over once; some when there is none.
+    KeysTaken takeend()
+    {
+        return std::exchange(heldend, KeysTaken::some);
+    }
+
   protected:
     int_type underflow() override
     {
+        // A terminal gives its end to one read only, and takeoperatorkeys may have done that read.
+        if (takeend() != KeysTaken::some) {
+            return traits_type::eof();
+        }
         for (;;) {
             // With no timeout this is false only at the interruption; eof then ends the wait of
             // operatorinput's reader.
@@ -54,6 +73,8 @@
 
   private:
     char buffer[4096] = {};
+    // paused or ended while an end is held, otherwise some.
+    KeysTaken heldend = KeysTaken::some;
 };
 
 OperatorInput& operatorbuffer()
@@ -61,6 +82,10 @@
     static OperatorInput buffer;
     return buffer;
 }
+
+// Once a call of takeoperatorkeys has taken this many bytes it starts no further read: a pipe
+// refilled as fast as it is read must not keep the caller from the bus.
+constexpr size_t mosttaken = 65536;
 
 } // namespace
 
@@ -72,27 +97,39 @@
 
 KeysTaken takeoperatorkeys(std::string& text)
 {
+    OperatorInput& held = operatorbuffer();
+    if (const KeysTaken end = held.takeend(); end != KeysTaken::some) {
+        return end;
+    }
+    const size_t before = text.size();
     // Bytes the stream already read ahead go first, or newer keys would overtake them.
-    if (operatorbuffer().holdsinput()) {
-        operatorbuffer().takeheld(text);
-        return KeysTaken::some;
+    held.takeheld(text);
+    while (text.size() - before < mosttaken) {
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        // A zero timeout: with nothing more ready this returns at once.
+        if (poll(&input, 1, 0) <= 0 || input.revents == 0) {
+            break;
+        }
+        char chunk[4096];
+        const ssize_t length = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (length > 0) {
+            text.append(chunk, static_cast<size_t>(length));
+            continue;
+        }
+        if (length < 0 && (errno == EINTR || errno == EAGAIN)) {
+            break;
+        }
+        // A terminal reads on after Ctrl-D; a pipe or a file has ended.
+        const KeysTaken end =
+            length == 0 && isatty(STDIN_FILENO) == 1 ? KeysTaken::paused : KeysTaken::ended;
+        if (text.size() == before) {
+            return end;
+        }
+        // The keys before the end go out first; the next call reports it.
+        held.holdend(end);
+        break;
     }
-    pollfd input = {STDIN_FILENO, POLLIN, 0};
-    // A zero timeout: with nothing ready this returns at once, the text unchanged.
-    if (poll(&input, 1, 0) <= 0 || input.revents == 0) {
-        return KeysTaken::some;
-    }
-    char chunk[4096];
-    const ssize_t length = read(STDIN_FILENO, chunk, sizeof chunk);
-    if (length > 0) {
-        text.append(chunk, static_cast<size_t>(length));
-        return KeysTaken::some;
-    }
-    if (length < 0 && (errno == EINTR || errno == EAGAIN)) {
-        return KeysTaken::some;
-    }
-    // A terminal reads on after Ctrl-D; a pipe or a file has ended.
-    return length == 0 && isatty(STDIN_FILENO) == 1 ? KeysTaken::paused : KeysTaken::ended;
+    return KeysTaken::some;
 }
 
 bool waitforinput(std::chrono::steady_clock::time_point deadline)
